The process-wide stream state goes wrong when the user agent and several streams work at the same moment. While voice-change hooks are being replaced or cleared, a stream can be set up by the new init hook and then processed or torn down by the old ones, so an engine runs without its own init. Separately, two streams taking frames together can both be told that a net-state report is due, or a counted frame is lost. Replacing the hooks should take effect as one step, and every 51st frame should give one report, also with concurrent streams.

The three voice-change hooks live in three separate atomics, `g_vcInit`, `g_vcDestroy` and `g_vcProcess`, and `pjmedia_stream_set_voice_change_hooks` stores them one after another. Each store is atomic by itself, but the group is not. The comment above the setter admits this: a frame processed meanwhile may see a mix of old and new. I want to remove that window instead of documenting it.

The window matters because the hooks belong together. An init hook prepares an engine, the process hook uses it and the destroy hook releases it. Each entry point loads only the hook it needs, so the mix does not arise inside one call. It arises between consecutive calls for the same stream: creation loads `g_vcInit`, and a moment later a frame loads `g_vcProcess`.

Take set A installed and set B being stored. The setter has written B's init and is then preempted. A stream is created and runs B's init, and its first frame still loads A's process. If the stream is also destroyed in this window, A's destroy runs, so B is initialised and not released, while A gets a destroy without a matching init. Clearing the hooks has a similar problem: the new stream finds a null init and skips it, and its frame then still calls the old process hook on an engine that nobody has initialised for it.

The frame counter has a related fault. `pjmedia_stream_net_state_frame_taken` does a `fetch_add`, compares the result with `kReportAfterFrames`, and then stores 0 in a separate step. The counter is shared by all streams, so a second thread can run between the increment and the store.

Suppose the counter holds 50 and threads T1 and T2 each take a frame. T1's `fetch_add` returns 50 and T2's returns 51. Neither value is below 50, so both calls store 0 and both return true, and two reports fall due where one is meant. If a third thread counts its frame after T1's store but before T2's, the counter goes from 0 to 1 and T2 puts it back to 0, so that frame is lost. The encoder side passes size, burst and prefetch to the user agent whenever this function returns true, so the extra true becomes an extra quality callback.

For the hooks, the obvious remedy is one mutex around the set. I do not want that on the reading side, because the process hook is looked up for every audio frame. A frame thread would then wait whenever the thread installing hooks is descheduled while holding the lock. A plain sequence counter with an "update in progress" state has the same defect, since readers spin until the writer finishes.

A single atomic pointer to an immutable heap object would give readers one load, but then I must decide when the old object can be freed while a reader may still be copying from it. Leaking each old set or adding reference counts is more than three function pointers deserve.

I choose two slots and a version number. The writer fills the slot that the current version does not use and then stores the next version, which is the one point where the new set becomes visible. A reader loads the version, copies the slot that the version selects, and loads the version again. If the two versions match, the copy is good. If they differ, it tries again. A half-finished installation touches only the other slot, so it never holds a reader up, and a retry happens only when a new set has actually been published during the copy.

The correctness argument rests on the order of the operations. The slot for version v is reused only for version v + 2, and that writing starts after v + 1 has been stored. With the default sequentially consistent atomics, a reader that picks up any value meant for v + 2 must therefore see a version other than v in its second load. The slot members stay atomic, so overlapping reads and writes are not a data race. Two installers at once would pick the same slot, so a mutex serialises writers only. The unsigned version can wrap, but a false match would need a full cycle of installations during one copy of three pointers, which I accept.

With this in place, the first example changes. While B is being written, creation still finds A and runs A's init, and the frames that follow use A's process until B is published. If creation finds B, then B is already published, and the frame and the destruction after it find B too. The order can no longer run from new back to old. A stream that is open across the replacement does move over to the new hooks, as it does today, and I state that in the comment on the setter. Keeping old hooks alive for open streams would call functions that the user agent has just cleared, which is worse.

For the counter, I fold the increment and the restart into one compare-exchange. The next value is the current one plus 1 while it is below 50, and otherwise 0, and the call reports exactly when it has written 0. In the example above, T1 changes 50 to 0 and returns true. T2's exchange fails and gives it the fresh value 0, so it writes 1 and returns false. A third frame makes the counter 2, so no frame is lost. The alternative of letting the counter run on and testing it modulo 51 also gives one report per cycle, but it brings in the overflow of a signed counter and a less direct meaning for the reset.

Single-threaded results stay as they are. After a reset, the values 0 to 49 give false and 50 gives true, so the 51st frame reports, and the cycle then starts again from 0. A reset that lands between the load and the exchange makes the exchange fail if the value has changed, and the frame is then counted from 0. The public functions keep their signatures, so the user agent that installs the hooks and the encoder side that calls them need no change.

The voice-change functions themselves change very little. Creation still tests a local copy of the init hook before logging and calling it, so a clear from another thread cannot slip in between the test and the call. The frame function keeps its conditions on type, hook and count, and the result is still copied back from `work`. It takes its process hook from the published set, at the price of copying two further pointers per frame. The opening comment of the file calls the hooks and the counter plain process-wide atomics, so I correct that sentence too.

Tests should pin down both halves. For the counter, several threads can take a total of 51 times n frames after a reset, and the number of true results must be n. For the hooks, one thread can alternate between two sets while another repeats creation and destruction, with the hooks of each set recording their calls. Since a replacement may fall legitimately between the two calls, a useful check installs B once and asserts that after B's init no hook of A follows. A sequential test that expects true on the 51st and the 102nd frame guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream's helpers around the media library: voice-change hooks, pacing of network-state
  * reports, the loss figure from RTCP, and jitter-buffer estimates. Hooks, voice type and frame
- * counter are process-wide atomics, while each estimator keeps its own history. The estimator is
+ * counter are process-wide and may be used from several threads: the hooks change as one set, and
+ * the counter starts over once per report. Each estimator keeps its own history. The estimator is
  * fed a snapshot per frame taken, and the report passes size, burst and prefetch to the registered
  * callback.
  */
@@ -11,29 +12,103 @@
 #include <cstddef>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "sip/stack/pjlib/pj_log.h"
 
 namespace {
 
-std::atomic<pjmedia_vc_init_hook> g_vcInit { nullptr };
-std::atomic<pjmedia_vc_destroy_hook> g_vcDestroy { nullptr };
-std::atomic<pjmedia_vc_process_hook> g_vcProcess { nullptr };
+// The hooks of one voice-change engine; they are only meaningful together.
+struct VoiceChangeHooks
+{
+    pjmedia_vc_init_hook init = nullptr;
+    pjmedia_vc_destroy_hook destroy = nullptr;
+    pjmedia_vc_process_hook process = nullptr;
+};
+
+// Hands the hooks from the user agent to the stream threads as one set. There are two slots, and
+// the version's lowest bit selects the one in use. A new set is written to the other slot and
+// becomes visible when the version moves on, so a reader never waits for a writer that was
+// interrupted halfway.
+class PublishedVoiceHooks
+{
+public:
+    void publish(const VoiceChangeHooks &hooks)
+    {
+        // Two writers at once would fill the same slot.
+        const std::lock_guard<std::mutex> lock(m_writers);
+        const unsigned next = m_version.load() + 1;
+        Slot &slot = m_slots[next % 2];
+        slot.init = hooks.init;
+        slot.destroy = hooks.destroy;
+        slot.process = hooks.process;
+        m_version = next;
+    }
+
+    VoiceChangeHooks current() const
+    {
+        for (;;) {
+            const unsigned version = m_version.load();
+            const Slot &slot = m_slots[version % 2];
+            const VoiceChangeHooks hooks { slot.init.load(), slot.destroy.load(), slot.process.load() };
+            // This slot is written again only after the version has moved on, so an unchanged
+            // version means that the three values belong together.
+            if (m_version.load() == version)
+                return hooks;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        std::atomic<pjmedia_vc_init_hook> init { nullptr };
+        std::atomic<pjmedia_vc_destroy_hook> destroy { nullptr };
+        std::atomic<pjmedia_vc_process_hook> process { nullptr };
+    };
+
+    std::mutex m_writers;
+    std::atomic<unsigned> m_version { 0 };
+    Slot m_slots[2];
+};
+
+PublishedVoiceHooks g_voiceHooks;
 std::atomic<int> g_voiceType { 0 };
 std::atomic<pjmedia_net_state_cb> g_netStateCb { nullptr };
-std::atomic<int> g_frameCounter { 0 };
 constexpr int kReportAfterFrames = 50;
 
+// Counts the frames of all streams together and picks the ones that report.
+class ReportPacer
+{
+public:
+    void reset() { m_frames = 0; }
+
+    // Counting and starting over are one atomic step, so streams that take frames at the same
+    // moment get one report between them and no frame goes uncounted.
+    bool frameTaken()
+    {
+        int seen = m_frames.load();
+        int next = 0;
+        // A failed exchange puts the counter's present value into seen.
+        do {
+            next = seen < kReportAfterFrames ? seen + 1 : 0;
+        } while (!m_frames.compare_exchange_weak(seen, next));
+        return next == 0;
+    }
+
+private:
+    std::atomic<int> m_frames { 0 };
+};
+
+ReportPacer g_reportPacer;
+
 } // namespace
 
-// The three hooks are stored one after another, so a frame processed meanwhile may see a mix of
-// old and new.
+// The three hooks change in one step: once a stream has found a new hook, its later calls do not
+// find an old one. A stream that is already open goes on with the new hooks.
 void pjmedia_stream_set_voice_change_hooks(
     pjmedia_vc_init_hook init, pjmedia_vc_destroy_hook destroy, pjmedia_vc_process_hook process)
 {
-    g_vcInit = init;
-    g_vcDestroy = destroy;
-    g_vcProcess = process;
+    g_voiceHooks.publish({ init, destroy, process });
 }
 
 void pjmedia_stream_set_voice_change(int type)
@@ -55,7 +130,7 @@
 {
     // Loaded into a local, so clearing the hook from another thread cannot come between the test
     // and the call.
-    if (auto init = g_vcInit.load()) {
+    if (auto init = g_voiceHooks.current().init) {
         pj_log(4, "stream.c", "Voice change object created, samplerate = %d, channel = %d", clock_rate, channels);
         init(clock_rate, channels);
     }
@@ -63,14 +138,14 @@
 
 void pjmedia_stream_voice_change_destroyed()
 {
-    if (auto destroy = g_vcDestroy.load())
+    if (auto destroy = g_voiceHooks.current().destroy)
         destroy();
 }
 
 void pjmedia_stream_voice_change_frame(std::int16_t *samples, int count, std::int16_t *work)
 {
     const int type = g_voiceType;
-    auto process = g_vcProcess.load();
+    auto process = g_voiceHooks.current().process;
     // Samples are two bytes each, so count * 2 is what the work buffer must hold. A frame that
     // fails any test stays unchanged.
     if (type == 0 || !process || count <= 0 || count * 2 > kStreamVoiceWorkBytes)
@@ -82,18 +157,14 @@
 
 void pjmedia_stream_net_state_reset()
 {
-    g_frameCounter = 0;
+    g_reportPacer.reset();
 }
 
 bool pjmedia_stream_net_state_frame_taken()
 {
-    // fetch_add returns the count before this call: values 0 to 49 give false and 50 gives true,
-    // so a report falls due on the 51st frame after a reset.
-    const int seen = g_frameCounter.fetch_add(1);
-    if (seen < kReportAfterFrames)
-        return false;
-    g_frameCounter = 0;
-    return true;
+    // The count before this call decides: values 0 to 49 give false and 50 gives true, so a report
+    // falls due on the 51st frame after a reset.
+    return g_reportPacer.frameTaken();
 }
 
 void pjmedia_stream_net_state_report(int size, int burst, int prefetch)
